When a step in setting up a connection fails, the later steps carry on as if it had worked. A connect that is refused on the spot is logged as ignored, and the caller then waits for a connection that cannot come. A socket that could not be made non-blocking is kept, a port above 65535 is cut down to a different one, and a failed Winsock start-up is still paired with a clean-up. Such failures should leave the connection without a usable socket, or make Resolve answer false. The log should name them as errors, and other connections should not suffer.

The set-up runs in steps: the constructor starts Winsock, CreateSocket makes the socket, Resolve fills the address and Connect begins the attempt. WaitUntilReady already has a clear answer for a connection that has no socket, because its first check returns kFailed. The trouble is that several failures never reach that check. Each of them is either dropped silently or logged, and the object goes on looking healthy.

Connect is the most noticeable case. It treats each negative result alike and logs "Ignoring socket connect error" with the number. For WSAEWOULDBLOCK that is right, since a non-blocking connect normally answers that way while the attempt goes on. For WSAENETUNREACH, or for WSAEADDRNOTAVAIL when the port is 0, there is no attempt at all. The socket then most likely becomes neither writable nor failed in the eyes of select, so a wait can only run out.

Take a connect that fails at once with 10051, the value of WSAENETUNREACH, followed by WaitUntilReady(true, 1500). Today the log says "Ignoring socket connect error 10051", the socket stays open, and the wait probably takes the full 1500 ms before it times out. With the new behaviour the log says "Error calling connect: 10051", the socket is closed, and WaitUntilReady returns kFailed straight away at its !socket_ check.

The split needs care about which errors mean that the connection is still alive. WSAEWOULDBLOCK and WSAEINPROGRESS are the two that TransferOf already recognises, so I want a single helper, IsTryLater, to hold that pair for both uses. A connect has two more harmless answers. WSAEALREADY comes back when an attempt is still running, and WSAEISCONN when the connection already stands. Closing the socket on either of those would destroy a good connection, so IsConnectUnderWay accepts them too, and they keep the existing "Ignoring" text.

I considered having Connect return a bool, which would be the direct way to tell the caller. That changes the declaration and asks each caller to react, while the class already has a way to express the same thing: no socket means that the steps after it fail. Closing the socket uses that path and keeps Connect void. The request code calls Connect only after Resolve has answered true, and then asks IsWritable, so its calls still compile and mean the same. The comment at the declaration of Connect says that errors are logged and ignored, and it deserves a follow-up so that it mentions the closed socket.

CreateSocket has a quieter version of the same problem. It calls ioctlsocket with FIONBIO and discards the result. If that call fails, the socket stays in blocking mode, and a later connect or recv can hold the thread for as long as the system likes. The class promises that no operation waits except WaitUntilReady, so a blocking socket is worse than none. I build the socket in a local UniqueSocket and hand it to socket_ only after the mode switch has succeeded, so each early return closes it without extra code.

CreateSocket also gets an explicit CloseSocket at its start. Today reset replaces the old socket with whatever ::socket returns, so even a failure gets rid of the earlier one. With a local owner and early returns, that would no longer happen by itself, and an old socket could survive a failed attempt to replace it. Closing first keeps a failed CreateSocket equal to having no socket. The only difference in order is that the old socket now closes before the new one is made, which matters to nobody as far as I can tell.

The start-up is where one connection can hurt another. Winsock counts successful WSAStartup calls for the whole process, and WSACleanup takes one off that count. The destructor calls WSACleanup whether or not its own start-up succeeded. Suppose connection A started properly and connection B failed to start. Destroying B then lowers the count from 1 to 0, which shuts Winsock down under A while A may still be moving bytes.

To know whether a clean-up is owed, I need to remember the result of the start-up. A new member would be the obvious choice, but the WSADATA that the class already holds can carry it. A successful start-up writes the agreed version into wVersion, which is not zero. The constructor wipes the structure again when the start-up fails, because I do not want to rely on a failed call leaving it untouched. IsStarted then reads wVersion, and the destructor calls WSACleanup only when it answers true.

The same test belongs at the top of CreateSocket. If B failed to start while A is alive, ::socket can still succeed for B, because Winsock is up in the process. Such a socket would stop working when A goes away. Refusing to create it makes B fail in a predictable manner, and the log already holds the reason from the constructor. I add no second log line there for that reason.

Resolve has one silent failure of its own. The port arrives as an int32_t and is later cast to u_short for htons. Given 65616, the cast yields 80, so Resolve answers true and the connection goes to port 80 of that host, which nobody asked for. With the range check, Resolve logs "Invalid port 65616 for" and the host name, and returns false before any lookup. A negative port such as -1, which the cast turns into 65535, is rejected in the same place.

I leave port 0 alone in Resolve. It fits into the 16-bit field, so the address is stored faithfully, and connect itself refuses it. That refusal now takes the path for immediate failures. The address has already been zeroed when the range check runs, so a rejected port leaves no stale destination from an earlier call.

For the log, I want one small helper that produces "Error calling", the name of the call and the code. With "WSAStartup" it gives exactly the text that the constructor writes today, so that line stays the same. The socket, ioctlsocket and connect failures take the same form. The error code is passed in as a value, and Connect reads it straight after the call, because building a string or writing to the log may overwrite the thread's error code.

A test can pin down the parts that need no broken system. Resolve on a dotted literal with 65616 and with -1 should answer false, while 65535 should answer true. After CreateSocket, a Resolve of the loopback address with port 0 and a Connect, WaitUntilReady(true, 2000) should return kFailed, well before the two seconds are over. A second Connect on an established connection should leave IsWritable true, which guards the WSAEISCONN case. A failed WSAStartup or ioctlsocket is hard to provoke from a unit test, so those two paths need careful reading instead. It is also worth checking that the waiting loop of the caller copes with kFailed returning at once, although a missing socket or a refused connect probably already leads it there.

@@ -3,7 +3,8 @@
  * calls build on each other: CreateSocket and Resolve fill the socket and address that Connect
  * uses, WaitUntilReady tells when the connection stands or data is in, and Send and Receive then
  * move bytes. Both report through TransferOf, which keeps "try again later" apart from a real
- * failure.
+ * failure. A start-up, a CreateSocket or a Connect that fails on the spot leaves no socket, so
+ * that the steps after it fail at once instead of waiting for a connection that cannot come.
  */
 #include "http/socket_connection.h"
 
@@ -15,13 +16,42 @@
 #include <string>
 
 namespace {
+// The port field of an address holds 16 bits.
+constexpr int32_t kMaxPort = 0xFFFF;
+
+// A start-up that succeeded writes the version agreed on; the constructor zeroes the data of one
+// that failed.
+bool IsStarted(const WSADATA& startupData)
+{
+    return startupData.wVersion != 0;
+}
+
+// Takes the error as a value, since making the text may already overwrite the thread's error code.
+void LogCallError(const char* call, int error)
+{
+    LogLine(std::string("Error calling ") + call + ": " + std::to_string(error));
+}
+
+// Whether a call on the non-blocking socket just could not finish now.
+bool IsTryLater(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// Whether an attempt is running, or the connection stands, although connect returned an error.
+// The last two answer a repeated connect on the same socket.
+bool IsConnectUnderWay(int error)
+{
+    return IsTryLater(error) || error == WSAEALREADY || error == WSAEISCONN;
+}
+
 SocketConnection::TransferResult TransferOf(int result)
 {
     if (result != SOCKET_ERROR)
         return {SocketConnection::Transfer::kDone, result};
     // Read at once, since a later Winsock call may overwrite the error code.
     const int error = WSAGetLastError();
-    const bool wouldBlock = error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+    const bool wouldBlock = IsTryLater(error);
     return {wouldBlock ? SocketConnection::Transfer::kWouldBlock : SocketConnection::Transfer::kFailed, 0};
 }
 }  // namespace
@@ -31,8 +61,11 @@
     std::memset(&startupData_, 0, sizeof startupData_);
     std::memset(&address_, 0, sizeof address_);
     const int started = WSAStartup(MAKEWORD(2, 2), &startupData_);
-    if (started != 0)
-        LogLine("Error calling WSAStartup: " + std::to_string(started));
+    if (started != 0) {
+        LogCallError("WSAStartup", started);
+        // Wipes whatever the failed call wrote, so that IsStarted answers false.
+        std::memset(&startupData_, 0, sizeof startupData_);
+    }
 }
 
 SocketConnection::~SocketConnection()
@@ -40,22 +73,41 @@
     // Closed here because members are destroyed only after this body, when WSACleanup would
     // already have run.
     CloseSocket();
-    // Matches the start-up whether or not it succeeded.
-    WSACleanup();
+    // Matches only a start-up that succeeded: Winsock counts them for the whole process, and one
+    // clean-up too many would end it under another connection.
+    if (IsStarted(startupData_))
+        WSACleanup();
 }
 
 void SocketConnection::CreateSocket()
 {
-    socket_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    if (socket_) {
-        u_long nonBlocking = 1;
-        ioctlsocket(socket_.get(), FIONBIO, &nonBlocking);
-    }
+    // Closed first, so that a failure below does not leave the socket of an earlier attempt.
+    CloseSocket();
+    // Without a start-up of its own, the socket would depend on that of another connection.
+    if (!IsStarted(startupData_))
+        return;
+    UniqueSocket created(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!created) {
+        LogCallError("socket", WSAGetLastError());
+        return;
+    }
+    u_long nonBlocking = 1;
+    if (ioctlsocket(created.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // Still blocking, it would make connect and recv wait, so it is not kept.
+        LogCallError("ioctlsocket", WSAGetLastError());
+        return;
+    }
+    socket_.reset(created.release());
 }
 
 bool SocketConnection::Resolve(const Utf8String& host, int32_t port)
 {
     std::memset(&address_, 0, sizeof address_);
+    // Cut to 16 bits, 65616 would silently become port 80.
+    if (port < 0 || port > kMaxPort) {
+        LogLine("Invalid port " + std::to_string(port) + " for " + host);
+        return false;
+    }
     const unsigned long literal = inet_addr(host.c_str());
     if (literal != INADDR_NONE) {
         // inet_addr already answers in network byte order, so nothing is swapped here; the port
@@ -81,8 +133,18 @@
 {
     // On a non-blocking socket connect normally returns an error with WSAEWOULDBLOCK while the
     // attempt goes on; its outcome shows in WaitUntilReady.
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0)
-        LogLine("Ignoring socket connect error " + std::to_string(WSAGetLastError()));
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) !=
+        SOCKET_ERROR)
+        return;
+    const int error = WSAGetLastError();
+    if (IsConnectUnderWay(error)) {
+        LogLine("Ignoring socket connect error " + std::to_string(error));
+        return;
+    }
+    // No attempt is running, so there is no outcome to wait for; without a socket WaitUntilReady
+    // says so at once.
+    LogCallError("connect", error);
+    CloseSocket();
 }
 
 bool SocketConnection::IsWritable()
@@ -96,6 +158,7 @@
 
 SocketConnection::Readiness SocketConnection::WaitUntilReady(bool connecting, uint32_t ms)
 {
+    // Also the way a failed CreateSocket, or a Connect refused on the spot, reaches the caller.
     if (!socket_)
         return Readiness::kFailed;
     fd_set readSet, writeSet, errorSet;
